The encoder tests cover the two wire formats unevenly. MessagePack is what every protocol name except json selects, yet its output is pinned for one nearly empty registration only, with no integer widths or string forms. On the decoding side, nulls, an answer cut off part-way, and a key that arrives in two spellings go unchecked, and a task's id is sent but never compared. Please extend the tests so that these cases are pinned, under both encodings where both apply, because the server depends on the exact bytes and a bad answer must not half-fill a record.

Apart from the encoder choice test, the tests here fall into three groups: the JSON encoder, decoding under both encodings, and the MessagePack encoder. The middle group is in good shape structurally, since each test runs once per encoding through `GetParam()`. The outer groups are uneven, and the shared group misses several inputs that a real server can send.

The clearest imbalance is in record output. The JSON side compares an empty `UpdateDto` with its whole text, while the MessagePack side compares only a `RegistrationDto` whose sole filled field is `GroupKey`. No update request is ever checked as MessagePack bytes, and even the JSON check uses only empty fields, so a mix-up between the values of `Id` and `AuthKey` would pass. I want one filled update request and its exact output under each encoding. Building it in one helper makes it obvious that both expectations describe the same record.

For that record, with id `a`, auth key `k` and data holding `n` as 1, JSON should give `{"id":"a","authKey":"k","data":{"n":1}}`. MessagePack should give 0x83 for three entries, then each key and value as a short string, and finally 0x81 with the one-entry data map. The literal has to be split after `\xa1`, `\xa7` and `\xa4` wherever the next character is a hex digit, for the same reason the registration literal is split.

The format's integer rules deserve their own table. An ordinary integer takes the smallest form, a declared 64-bit integer always takes nine bytes, and a decoded integer remembers its width. None of that is visible in a registration with one short string. The values worth choosing sit at the boundaries: 127 is the single byte 0x7f while 128 becomes 0xcc 0x80, and -32 is the single byte 0xe0 while -33 becomes 0xd0 0xdf. On the string side, 31 characters still fit the one-byte header 0xbf, and 32 need 0xd9 0x20.

I also want each of those values decoded and marshalled a second time, with the bytes compared again. Comparing decoded `Value`s would be the wrong check, because the width is part of equality for integers: 128 starts as an ordinary signed integer and comes back as an unsigned one of width 8. The promise that matters is that the bytes are the same after a round trip, so the test compares bytes. `Value::int64(1)` shows why the second step is useful: a decoder that dropped the width would write the single byte 0x01 instead of 0xd3 followed by eight bytes.

NaN is a deliberate difference between the formats. The JSON group has a test that marshalling fails for it, but nothing says what MessagePack does. Doubles are float 64 there, and float 64 can hold a NaN, so it should pass through. I check this with `std::isnan` after a round trip and leave the bytes alone, because a NaN has many bit patterns and pinning one of them would say more than the format promises.

Turning to decoding, an absent `tasks` or `state` is covered, but an explicit null is not. The two are different cases: an absent key leaves a field as it was, while null clears the map of tasks and resets the optional state. Starting from an empty `UpdateResponseDto` would hide that difference, since both outcomes look the same. The test therefore fills `Tasks` and `State` first and then expects both to be empty.

The test with tasks and state sends an `id` of `t1` and then checks `Module` and `Command` without ever looking at `Id`. If the `id` key stopped being read, that test would stay green. One more comparison closes the gap, and it belongs beside the other field checks instead of in a separate test.

Key matching has a subtle order. JSON tries the exact key first and falls back to ignoring case only after that. The existing test with `AuthKey` alone exercises the fallback but not the precedence. An answer with `AuthKey` set to `other` and `authKey` set to `k` settles it. Because upper case sorts before lower case, a lookup that took the first entry matching without regard to case would return `other`, whereas the documented order returns `k`. MessagePack matches exactly, so it must also give `k`, and the expectation needs no `GetParam()` branch.

Empty input has a test, but input that stops part-way does not, and that is the more dangerous case. Suppose a record holds `old` and `/old`, and the answer carries `new` and `/new` but has lost its last byte. In both formats `authKey` is already complete at that point, so a decoder that filled the record as it read would leave `new` next to `/old`. The expected outcome is a failure with both fields unchanged, which follows from `decodeRecord` returning before it touches the record when `Unmarshal` fails. I make the damaged input by dropping the last byte of what `wire` produces, so one helper serves both formats: JSON loses its closing brace, and MessagePack loses the last character of a string.

The same test also calls `Unmarshal` directly on a `Value` holding `keep`, because the interface promises that the output is unchanged on error and only the MessagePack group checks that today. For the error text I pin `unexpected EOF` under MessagePack, where the format spells it out. For JSON I only require the failure, because the wording for input cut off inside an object is something I would be guessing at.

The existing untouched-target test for MessagePack uses only 0xc1, which fails on the very first byte. That is the easiest case to get right, as nothing has been decoded yet. The harder ones fail later: a second nil after a complete nil, a map whose key is an integer, and an extension type other than the timestamp. With two nils, an implementation that stored the value before checking for leftover bytes would replace `keep` with null and still report an error. I keep the 0xc1 input as the first row of a table and name every row, so a failure says which input caused it.

I considered calling `msgpack_format::pack` and `unpack` directly for the byte tables. Going through `MessagePackEncoder` is better here, because the encoder is what requests and answers actually use and the tests around it already work that way. I also considered making the output tests parametrised like the decoding ones, but the expected outputs have nothing in common, so each body would turn into one large branch on `GetParam()`.

Several expected strings contain zero bytes, and a plain literal converted to `std::string` would end at the first one. The standard `s` suffix keeps the full length without a hand-counted number like the 22 in the registration test, so I bring in `std::string_literals` once for the whole file. Nothing outside the tests has to change: these are promises the encoders and the record decoding already make, and the header comment only needs to say that cut-off input and MessagePack forms are now covered as well.

@@ -3,7 +3,9 @@
  * is picked from a protocol name. The record encoding tests compare whole outputs, so field order,
  * escaping and empty fields are all pinned. The AnswerDecoding tests run once per encoding: a
  * Value is marshalled by the encoder under test and the bytes go to decodeRecord, so both formats
- * must fill a record alike except where GetParam() spells out a difference.
+ * must fill a record alike, and refuse cut-off input alike, except where GetParam() spells out a
+ * difference. The MessagePack tests at the end also pin the forms of integers and strings, which
+ * must be the same again after a value has been decoded and written back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 namespace halvora {
 namespace {
+
+// The s suffix keeps the zero bytes inside MessagePack literals.
+using namespace std::string_literals;
+
+// A filled update request; its whole output is pinned under each encoding.
+UpdateDto sampleUpdate() { return {"a", "k", ValueMap{{"n", Value(1)}}}; }
 
 // The match is exact: an empty name, upper-case JSON, a leading space and an unknown name all end
 // in MessagePack, which is therefore the default rather than an error.
@@ -48,6 +56,7 @@
 
   UpdateDto u;
   EXPECT_EQ(*encodeRecord(enc, u), R"({"id":"","authKey":"","data":{}})");
+  EXPECT_EQ(*encodeRecord(enc, sampleUpdate()), R"({"id":"a","authKey":"k","data":{"n":1}})");
 }
 
 TEST(JsonEncoderTest, MarshalFailsForNotANumber) {
@@ -66,11 +75,28 @@
   }
   // Encodes a value the way the server would in this encoding.
   std::string wire(const Value& v) const { return *enc()->Marshal(v); }
+  // The same bytes without the last one, as when an answer breaks off.
+  std::string cutOff(const Value& v) const {
+    std::string bytes = wire(v);
+    bytes.pop_back();
+    return bytes;
+  }
 };
 
 TEST_P(AnswerDecoding, UpdateAnswerWithoutTasksOrState) {
   UpdateResponseDto r;
   ASSERT_TRUE(decodeRecord(*enc(), wire(Value(ValueMap{{"other", Value(1)}})), r));
+  EXPECT_TRUE(r.Tasks.empty());
+  EXPECT_FALSE(r.State.has_value());
+}
+
+// Unlike an absent key, a null clears what the record held before.
+TEST_P(AnswerDecoding, NullEmptiesTasksAndState) {
+  UpdateResponseDto r;
+  r.Tasks["k"].Id = "t1";
+  r.State = ValueMap{{"filewatch", Value(1)}};
+  auto st = decodeRecord(*enc(), wire(Value(ValueMap{{"tasks", Value()}, {"state", Value()}})), r);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(r.Tasks.empty());
   EXPECT_FALSE(r.State.has_value());
 }
@@ -87,6 +113,7 @@
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_EQ(r.Tasks.size(), 1u);
   const Task& t = r.Tasks.at("k");
+  EXPECT_EQ(t.Id, "t1");
   EXPECT_EQ(t.Module, "clamav");
   EXPECT_EQ(t.Command, "scan");
   ASSERT_TRUE(t.Data.has_value());
@@ -108,6 +135,15 @@
   EXPECT_EQ(r.CA, "/c");
 }
 
+TEST_P(AnswerDecoding, ExactKeyWinsOverOneThatDiffersInCase) {
+  // AuthKey sorts before authKey, so a lookup that took the first match regardless of case would
+  // find "other".
+  Value answer(ValueMap{{"AuthKey", Value("other")}, {"authKey", Value("k")}});
+  RegistrationResponseDto r;
+  ASSERT_TRUE(decodeRecord(*enc(), wire(answer), r));
+  EXPECT_EQ(r.AuthKey, "k");
+}
+
 TEST_P(AnswerDecoding, AbsentKeysLeaveFieldsAsTheyWere) {
   RegistrationResponseDto r{"old", "/old"};
   // A key that is present with an empty string overwrites /old, whereas the absent key leaves old
@@ -129,6 +165,23 @@
   auto st = decodeRecord(*enc(), "", r);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), GetParam() ? "unexpected end of JSON input" : "EOF");
+}
+
+TEST_P(AnswerDecoding, CutOffInputChangesNothing) {
+  // authKey is complete in the input, so filling the record while reading would show as "new".
+  Value answer(ValueMap{{"authKey", Value("new")}, {"ca", Value("/new")}});
+  RegistrationResponseDto r{"old", "/old"};
+  auto st = decodeRecord(*enc(), cutOff(answer), r);
+  ASSERT_FALSE(st);
+  if (!GetParam()) {
+    EXPECT_EQ(st.error().message(), "unexpected EOF");
+  }
+  EXPECT_EQ(r.AuthKey, "old");
+  EXPECT_EQ(r.CA, "/old");
+
+  Value v("keep");
+  EXPECT_FALSE(enc()->Unmarshal(cutOff(answer), v));
+  EXPECT_EQ(v, Value("keep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AnswerDecoding, ::testing::Values(true, false),
@@ -149,13 +202,73 @@
                               22));
 }
 
+TEST(MessagePackEncoderTest, UpdateIsAMapInFieldOrder) {
+  MessagePackEncoder enc;
+  EXPECT_EQ(*encodeRecord(enc, sampleUpdate()),
+            "\x83\xa2id\xa1"
+            "a\xa7"
+            "authKey\xa1k\xa4"
+            "data\x81\xa1n\x01");
+}
+
+// JSON refuses a NaN, whereas a MessagePack float 64 can hold one.
+TEST(MessagePackEncoderTest, NotANumberPassesThrough) {
+  MessagePackEncoder enc;
+  auto out = enc.Marshal(Value(std::nan("")));
+  ASSERT_TRUE(out);
+  Value v;
+  ASSERT_TRUE(enc.Unmarshal(*out, v));
+  ASSERT_TRUE(v.isDouble());
+  EXPECT_TRUE(std::isnan(v.asDouble()));
+}
+
+TEST(MessagePackEncoderTest, IntegersAndStringsKeepTheirFormWhenWrittenBack) {
+  MessagePackEncoder enc;
+  const struct {
+    Value value;
+    std::string bytes;
+  } cases[] = {
+      {Value(127), "\x7f"s},
+      {Value(128), "\xcc\x80"s},
+      {Value(256), "\xcd\x01\x00"s},
+      {Value(-32), "\xe0"s},
+      {Value(-33), "\xd0\xdf"s},
+      // Declared 64-bit integers take nine bytes however small they are.
+      {Value::int64(1), "\xd3\0\0\0\0\0\0\0\x01"s},
+      {Value::uint64(1), "\xcf\0\0\0\0\0\0\0\x01"s},
+      {Value(std::string(31, 'x')), "\xbf"s + std::string(31, 'x')},
+      {Value(std::string(32, 'x')), "\xd9\x20"s + std::string(32, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto out = enc.Marshal(c.value);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, c.bytes);
+    Value v;
+    ASSERT_TRUE(enc.Unmarshal(*out, v));
+    EXPECT_EQ(*enc.Marshal(v), c.bytes);
+  }
+}
+
 TEST(MessagePackEncoderTest, UnmarshalLeavesTargetUntouchedOnError) {
   MessagePackEncoder enc;
   Value v("keep");
-  // 0xc1 is a code that MessagePack never assigns, so decoding fails on the first byte, before
-  // there is a value to store.
-  EXPECT_FALSE(enc.Unmarshal("\xc1", v));
-  EXPECT_EQ(v, Value("keep"));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // 0xc1 is a code that MessagePack never assigns, so decoding fails on the first byte, before
+      // there is a value to store.
+      {"unassigned code", "\xc1"s},
+      // The others fail later: after a whole value, or inside one.
+      {"byte after the value", "\xc0\xc0"s},
+      {"integer as map key", "\x81\x01\x02"s},
+      {"unknown extension type", "\xd4\x05\x00"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(enc.Unmarshal(c.bytes, v)) << c.what;
+    EXPECT_EQ(v, Value("keep")) << c.what;
+  }
 }
 
 }  // namespace
